The texts that explain a reading can point at the wrong thing. For a recording with several programs, the failure text always describes the first one, even if that one decoded and a later one did not. A program with no failed block is explained by its body, as if the body were at fault. A block read from one copy is credited to its second copy even when neither checksum is good. These texts should be about what really failed or was read, should give the position of a later program, and should say plainly when nothing failed. The text for a first program with a failed block should stay as it is.

The three describing functions share one weakness: each has a default subject and never checks whether that subject fits. DescribeFailure takes account.programs.front(), DescribeProgramFailure ends with the body, and the kOneCopy case in DescribeBlock assumes the second copy whenever the first copy's checksum is not kOk. Each default is right for the common input. For other inputs, the sentence is well formed but about the wrong program, block or copy, which is worse than a vague sentence because a person acts on it.

DescribeFailure is the most serious of the three. A tape often holds several programs, and the function looks only at the first. Suppose the account holds two programs. The first decoded, with a header that was read and a body that is kRepaired with an empty repairs list. The second has a kFailed body. Today the failure text is "body repaired from both copies", which is a success message about the wrong program. The failed body of the second program is not mentioned at all.

The wanted subject is the first program whose Decoded() is false. I choose Decoded() over comparing block statuses inside DescribeFailure, because the comment on DescribeProgramFailure already says that it is meant for a program that did not decode. Selecting by the same condition makes DescribeFailure honour that contract. A search with std::find_if expresses this directly, needs only iterators from the container, and leaves the order of the programs alone.

Once a later program can be described, the text has to say which one it is, or the reader will assume the first. In the example above, the new text starts with "program 2 of 2: " and continues with the description of the second program's failed body. When the first program is itself the undecoded one, I leave the prefix out. A caller that shows or compares today's text for a failed block in the first program then gets the same string, whether or not more programs follow.

I considered listing every undecoded program instead. That would be more complete, but it would change the text for recordings where the first program fails and others fail too, and it could become long on a badly worn tape. The function returns one short explanation today, and the defect is that it can explain the wrong program, not that it is brief. So I keep to one program, the first that did not decode.

If the search finds nothing, every program decoded and there is no failure to describe. Falling back to front() would bring back the misleading sentence, so the function reports "no failure in 1 program" or "no failure in 2 programs", according to the count. Callers probably do not ask for a failure text in that situation, but the function is open to it, and an honest answer costs one line. The branch for an empty account still comes first, so the message about a missing tape mark does not change.

DescribeProgramFailure has the same problem one level down. It checks the header for kFailed and otherwise describes the body whatever its status. The comment warns callers about this, but the warning does not help with a program whose Decoded() is false although neither block is kFailed. Whether the reader ever produces such a program depends on how Decoded() is defined, which still has to be checked. If it does, the body is blamed without evidence.

So the body is returned as the explanation only when its status is kFailed. Otherwise the function gives both blocks through DescribeBlocks, which already joins the header and body descriptions, and puts a plain statement in front. That statement is "no failure: " for a decoded program and "not decoded, though no block failed: " for the other case. A failed header still comes before a failed body, and both of those results keep their present wording.

The copy default in DescribeBlock follows the same pattern. Take a header with status kOneCopy whose first copy is kMissing and whose second copy is also not kOk. Today firstRead is false, so the text is "header read from its second copy alone (the other is missing)". It names a copy whose own checksum does not support the claim. The new text is "header read from one copy alone (neither has a good checksum)", which keeps what the status says and does not guess which copy it was.

The reader probably marks a block kOneCopy only when one checksum is good, so this case should be rare. I still handle it here, because the present comment openly describes the second copy as an assumption, and this sentence also appears in what DescribeBlocks returns. I do not treat the block as failed, since its status says that it was read, and overruling the reader is not the job of a wording function. When exactly one copy is kOk, firstRead and the existing return statement give the same text as before.

No signature changes, and the new strings appear only for inputs where the old ones were misleading. The one extra header is <iterator>, for std::distance, while std::find_if comes from <algorithm>, which is already included. The comments on DescribeFailure, DescribeProgramFailure and the kOneCopy case describe the old defaults, so they have to be rewritten. The summary at the top of the file should state the new rule too.

Tests should pin down the selection first: a decoded program followed by a failed one gives the "program 2 of 2: " prefix, and a failed block in the first program gives text without a prefix. An account with only decoded programs should be checked with one program and with two, because the noun changes. For DescribeProgramFailure, a decoded program should give text that starts with "no failure: ", and a failed header should still win over a failed body. For a kOneCopy block, the cases are first copy good, second copy good, and neither good.

@@ -2,12 +2,14 @@
  * Weighs the library's tape image against the reader's own account of the same recording, and
  * words the result for people. Judge returns a verdict with the image offsets in dispute, which
  * DescribeOffsets turns into header and body positions. The other functions phrase how the
- * reader's blocks were read or why they failed. No state is kept between calls.
+ * reader's blocks were read or why they failed, and check the account before they name a program,
+ * block or copy as the one that failed or was read. No state is kept between calls.
  */
 #include "cassix/policy.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace cassix::host {
 namespace {
@@ -35,9 +37,13 @@
             return what + " repaired from both copies" +
                    (block.repairs.empty() ? "" : " at bytes " + JoinOffsets(block.repairs, 0));
         case reader::BlockStatus::kOneCopy: {
-            // When the first copy's checksum is not kOk, the second is taken as the one that was
-            // read. The other copy counts as unreadable unless it is marked missing.
+            // A copy is named as the one that was read only when its own checksum is kOk. The other
+            // copy then counts as unreadable unless it is marked missing.
             const bool firstRead = block.copies[0].checksum == reader::CopyChecksum::kOk;
+            const bool secondRead = !firstRead && block.copies[1].checksum == reader::CopyChecksum::kOk;
+            if (!firstRead && !secondRead) {
+                return what + " read from one copy alone (neither has a good checksum)";
+            }
             const reader::CopyAccount& other = block.copies[firstRead ? 1 : 0];
             return what + " read from its " + (firstRead ? "first" : "second") + " copy alone (the other " +
                    (other.checksum == reader::CopyChecksum::kMissing ? "is missing)" : "is unreadable)");
@@ -100,19 +106,33 @@
     return DescribeBlock("header", program.header) + ", " + DescribeBlock("body", program.body);
 }
 
-// With several programs, just the first one is described.
+// With several programs, the first one that did not decode is described. Its position is given
+// unless it is the first on the recording: when only the second of three failed, the text starts
+// with "program 2 of 3: ". When all of them decoded, the text says that there is no failure.
 std::string DescribeFailure(const reader::Account& account) {
     if (account.programs.empty()) {
         return "no tape mark found in " + Seconds(account.durationSeconds) + " of recording";
     }
-    return DescribeProgramFailure(account.programs.front());
+    const auto first = account.programs.begin();
+    const auto last = account.programs.end();
+    const auto failed =
+        std::find_if(first, last, [](const reader::Program& program) { return !program.Decoded(); });
+    const std::string count = std::to_string(account.programs.size());
+    if (failed == last) {
+        return "no failure in " + count + (account.programs.size() == 1 ? " program" : " programs");
+    }
+    const std::string failure = DescribeProgramFailure(*failed);
+    if (failed == first) return failure;
+    return "program " + std::to_string(std::distance(first, failed) + 1) + " of " + count + ": " + failure;
 }
 
-// A failed header is reported ahead of the body. Otherwise the body is described whatever its
-// status, so call this for a program that did not decode.
+// A failed header is reported ahead of a failed body. When neither block failed, neither is
+// blamed: the text says whether the program decoded and then describes both blocks.
 std::string DescribeProgramFailure(const reader::Program& program) {
     if (program.header.status == reader::BlockStatus::kFailed) return DescribeBlock("header", program.header);
-    return DescribeBlock("body", program.body);
+    if (program.body.status == reader::BlockStatus::kFailed) return DescribeBlock("body", program.body);
+    const std::string outcome = program.Decoded() ? "no failure: " : "not decoded, though no block failed: ";
+    return outcome + DescribeBlocks(program);
 }
 
 std::string Seconds(double seconds) {
